The benchmark tool can write any pathological input and time a job on one file, but it cannot say how a job's time grows with its input. To tell linear parsing from quadratic, one has to make several files, time each one and work out the ratio by hand. Add a `growth` mode, `bench_sides growth JOB KIND BYTES RUNS`. It should time a text job on inputs of doubling size, print each median and then one growth figure, and take `pathological` for every hostile input in turn. Texts that the model, outline or ast job refuses must not break a run. The existing modes keep their output.

The pathological inputs exist to show whether a parser stays linear, and their generators take a size so that a caller can compare several sizes. This program only uses them through `make`, which writes one file, and then through a separate timed run that prints a single `seconds` line. One median at one size says nothing about linearity. The interesting figure is how the median moves when the size doubles, and today that takes several files, several runs and a calculation by hand.

Today `bench_sides growth events "pathological:link openers" 1000 3` has an `argc` of 6. It matches neither the `names` check, the `make` check nor the three-argument form, so it prints the usage line and returns 2. In the new mode the same command makes the input at 1000, 2000, 4000 and 8000 bytes. The piece `[a` is two bytes long, so those sizes come out exact. It prints four `bytes ... seconds ...` lines and then one `growth` line.

For the growth figure I want a single number that reads the same for every input, so I fit the time as a power of the size. The exponent is the slope of the least-squares line through the logarithms of size and time. If the four medians are 0.001, 0.002, 0.004 and 0.008 seconds on sizes that double, the figure is 1.00. If they are 0.001, 0.004, 0.016 and 0.064, it is 2.00. Near 1 means linear and near 2 means quadratic.

A simpler choice is the ratio of the last time to the first. I prefer the fit because it uses all four points, so noise in one median moves it less, and because it does not assume that the sizes double exactly. The generators only aim at a size. Nested links at 1000 bytes come to 1006, for example, because they are built from whole pairs. I therefore record `text->size()` and not the size I asked for, and the fit works on the real lengths.

Another way would be to have the mode count the parser's own steps, which gives a figure without a clock. That only works for our parser, and the `cmark` and `cmark_html` jobs are half the reason this tool exists. Wall time is the one measure that both sides share, so the mode stays with it and reuses the median that the plain mode already prints.

To reuse it, the timing loop has to leave `main`. It moves into `median_seconds` with the same clock, the same `std::max(1, ...)` on the number of runs, the same sort and the same middle element. `main` still warms up once, still returns early when RUNS is 0, and still prints `seconds %.9f`, so whatever reads that line gets the same form. In the growth mode a RUNS of 0 means one timed run, because a growth figure without timings makes no sense.

The inputs need the same treatment. `make` currently both picks the text for a kind and writes the file, so nothing else can have a text without going through the disk. I split the choice into `kind_text`, which returns an optional string and prints the same `no input` and `no kind` messages as before. `make` then returns 2 when there is no text and writes the file otherwise. An empty text for a plain kind such as `corpus` is still a valid value, so `make corpus 0 FILE` still writes an empty file, and this is why I use an optional instead of treating an empty string as failure.

Letting the mode accept `pathological` on its own is worth the few extra lines. Checking one input by name helps when chasing a known problem, but the usual question is whether any of them is worse than linear. With that kind the mode goes through `inputs()` and prints the lines of one input after another, with the kind at the end of each line because the names contain spaces. `make` does not accept the bare word, since it writes one file, and it still answers `no kind pathological`.

Running every hostile input through every text job exposes a weakness in three of the jobs. The `model` job calls `->size()` directly on the result of `conversion::model::parse`, and that parse can fail at the nesting limit. A deeply nested input is exactly what `nested block quotes` produces. `outline` and `ast` dereference their results in the same way, and they can probably refuse a text too. I check each result first and leave 0 in `sink` when there is none, as a refused text is a legitimate outcome for these jobs.

The time of a refused text is then the time up to the refusal, which may well be much shorter than a full parse. I do not want to hide that, so the header comment says it. The `events` and `cmark` jobs are the ones to use when the full parse of a nested input matters, because parsing to events never fails.

Sizes that do not grow would ruin the fit. If all four texts have the same length, the spread of the logarithms is zero and the slope becomes a division by zero. An empty text would give the logarithm of zero. This really happens for small values: `headings` writes whole 13-byte entries at first, so asking for 5 bytes and then for 10 gives 13 bytes both times. The mode stops there with `5 bytes are too few for headings` and returns 2. The check compares each text with the one before it, and the first with 0, so both cases are covered before the fit runs.

A median of zero has the same trouble with the logarithm. It is very unlikely on a steady clock with fine resolution, but a coarse clock could give it for a tiny text. I clamp the time to a nanosecond inside the fit only, so the printed `seconds` value stays what was measured.

All sizes run in one process. That is a compromise, because memory kept warm by one size may help the next. Each size therefore gets its own untimed warm-up run before the median is taken, just as the plain mode does before its timed runs. The sides are still kept apart, since one call of the mode runs a single JOB. `open` cannot take part because it needs a path and not a text. `text_job` returns null for it, and the mode answers `job open is not available` with code 3, the same message and code that an unknown job gets in the plain mode.

A check should not compare timings, since those vary with the machine. It can pin the shape of the output: four `bytes` lines with rising sizes followed by one `growth` line for a single kind, and one such group per name from `names` for `pathological`. It should also cover the refusals, namely an unknown kind, `open`, and `headings` at 5 bytes, and run `model` on `pathological:nested block quotes` to the end. Finally, files written by `make` should be byte for byte what they were for each kind.

@@ -17,15 +17,25 @@
 // Markdown), "spec" (the CommonMark reference text repeated), "own" (the project's own
 // Markdown files repeated), "headings", "mixed" (Latin, CJK and emoji lines ended by CR LF)
 // or "pathological:NAME".
+//
+// `bench_sides growth JOB KIND BYTES RUNS` tells how the time of JOB (any but "open", which
+// needs a file) grows with its input. It makes the input of KIND at BYTES and at two, four
+// and eight times BYTES, does JOB on each once to warm up and then RUNS times (at least
+// once), and prints "bytes SIZE seconds MEDIAN KIND" for each, SIZE being the text's own.
+// Then it prints "growth EXPONENT KIND": about 1 for linear work, about 2 for quadratic.
+// KIND "pathological" does so for every pathological input in turn. A text that the job
+// refuses, such as one nested too deeply for the model, is timed up to the refusal.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,9 @@
 
 // Where the jobs leave a figure of their result, so that none is optimised away.
 volatile std::size_t sink = 0;
+
+// How many sizes the growth mode measures, each twice the one before.
+constexpr std::size_t kGrowthSizes = 4;
 
 markdown::Options compared_options() {
   markdown::Options options;
@@ -90,7 +103,7 @@
 }
 
 // The work of a job on the text, or null for an unknown job (or "open", which reads the
-// file itself).
+// file itself). A text that the model, outline or ast job refuses leaves 0 in the sink.
 std::function<void(const std::string&)> text_job(const std::string& name) {
   if (name == "events") {
     return [](const std::string& text) {
@@ -105,13 +118,22 @@
   if (name == "model") {
     return [](const std::string& text) {
       std::vector<messages::Message> notices;
-      sink = conversion::model::parse(text, notices)->size();
-    };
-  }
-  if (name == "outline")
-    return [](const std::string& text) { sink = markdown::outline(text)->headings.size(); };
-  if (name == "ast")
-    return [](const std::string& text) { sink = markdown::semantic(text)->size(); };
+      auto nodes = conversion::model::parse(text, notices);
+      sink = nodes ? nodes->size() : 0;
+    };
+  }
+  if (name == "outline") {
+    return [](const std::string& text) {
+      auto outline = markdown::outline(text);
+      sink = outline ? outline->headings.size() : 0;
+    };
+  }
+  if (name == "ast") {
+    return [](const std::string& text) {
+      auto tree = markdown::semantic(text);
+      sink = tree ? tree->size() : 0;
+    };
+  }
   if (name == "cmark") return [](const std::string& text) { cmark_parse(text, false); };
   if (name == "cmark_html") return [](const std::string& text) { cmark_parse(text, true); };
   if (name.starts_with("page:")) {
@@ -164,28 +186,111 @@
   return out;
 }
 
-int make(const std::string& kind, std::size_t bytes, const char* path) {
-  std::string text;
-  if (kind == "corpus") {
-    text = bench::corpus(bytes);
-  } else if (kind == "spec") {
-    text = bench::repeated(bench::read_file(KIMBET_COMMONMARK_SPEC), bytes);
-  } else if (kind == "own") {
-    text = bench::repeated(own_markdown(), bytes);
-  } else if (kind == "headings") {
-    text = bench::headings(bytes);
-  } else if (kind == "mixed") {
-    text = bench::mixed_text(bytes);
-  } else if (kind.starts_with("pathological:")) {
+// The input of a kind at about `bytes` bytes; none, with the reason on stderr, for a kind
+// or a pathological input that does not exist.
+std::optional<std::string> kind_text(const std::string& kind, std::size_t bytes) {
+  if (kind == "corpus") return bench::corpus(bytes);
+  if (kind == "spec") return bench::repeated(bench::read_file(KIMBET_COMMONMARK_SPEC), bytes);
+  if (kind == "own") return bench::repeated(own_markdown(), bytes);
+  if (kind == "headings") return bench::headings(bytes);
+  if (kind == "mixed") return bench::mixed_text(bytes);
+  if (kind.starts_with("pathological:")) {
+    std::string text;
     const std::string name = kind.substr(std::strlen("pathological:"));
     for (const markdown::pathological::Input& input : markdown::pathological::inputs()) {
       if (input.name == name) text = input.make(bytes);
     }
-    if (text.empty()) return std::fprintf(stderr, "no input %s\n", name.c_str()), 2;
-  } else {
-    return std::fprintf(stderr, "no kind %s\n", kind.c_str()), 2;
-  }
-  std::ofstream(path, std::ios::binary) << text;
+    if (text.empty()) {
+      return std::fprintf(stderr, "no input %s\n", name.c_str()), std::nullopt;
+    }
+    return text;
+  }
+  return std::fprintf(stderr, "no kind %s\n", kind.c_str()), std::nullopt;
+}
+
+int make(const std::string& kind, std::size_t bytes, const char* path) {
+  const std::optional<std::string> text = kind_text(kind, bytes);
+  if (!text) return 2;
+  std::ofstream(path, std::ios::binary) << *text;
+  return 0;
+}
+
+// The median wall time in seconds of one run of `work`, over `runs` runs (at least one).
+double median_seconds(const std::function<void()>& work, int runs) {
+  std::vector<double> seconds;
+  for (int run = std::max(1, runs); run > 0; --run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The median time of a job on a text of `bytes` bytes.
+struct Measure {
+  std::size_t bytes;
+  double seconds;
+};
+
+// The power of the size that the time grows with: the slope of the least-squares line
+// through the logarithms of both. The sizes are above 0 and not all the same.
+double exponent(const std::vector<Measure>& measures) {
+  const auto log_bytes = [](const Measure& measure) {
+    return std::log(static_cast<double>(measure.bytes));
+  };
+  // A time below the clock's resolution counts as a nanosecond.
+  const auto log_seconds = [](const Measure& measure) {
+    return std::log(std::max(measure.seconds, 1e-9));
+  };
+  const double count = static_cast<double>(measures.size());
+  double mean_bytes = 0;
+  double mean_seconds = 0;
+  for (const Measure& measure : measures) {
+    mean_bytes += log_bytes(measure) / count;
+    mean_seconds += log_seconds(measure) / count;
+  }
+  double shared = 0;
+  double spread = 0;
+  for (const Measure& measure : measures) {
+    const double offset = log_bytes(measure) - mean_bytes;
+    shared += offset * (log_seconds(measure) - mean_seconds);
+    spread += offset * offset;
+  }
+  return shared / spread;
+}
+
+// The kinds that KIND means in the growth mode: every pathological input for
+// "pathological", otherwise the kind itself.
+std::vector<std::string> growth_kinds(const std::string& kind) {
+  if (kind != "pathological") return {kind};
+  std::vector<std::string> kinds;
+  for (const markdown::pathological::Input& input : markdown::pathological::inputs()) {
+    kinds.push_back(std::string("pathological:") + input.name);
+  }
+  return kinds;
+}
+
+int growth(const std::string& name, const std::string& kind, std::size_t bytes, int runs) {
+  const std::function<void(const std::string&)> work = text_job(name);
+  if (!work) return std::fprintf(stderr, "job %s is not available\n", name.c_str()), 3;
+  for (const std::string& each : growth_kinds(kind)) {
+    std::vector<Measure> measures;
+    for (std::size_t size = bytes; measures.size() < kGrowthSizes; size *= 2) {
+      const std::optional<std::string> text = kind_text(each, size);
+      if (!text) return 2;
+      // Kinds made of whole pieces can give the same text for two small sizes.
+      if (text->size() <= (measures.empty() ? 0 : measures.back().bytes)) {
+        return std::fprintf(stderr, "%zu bytes are too few for %s\n", bytes, each.c_str()), 2;
+      }
+      work(*text);
+      measures.push_back({text->size(), median_seconds([&] { work(*text); }, runs)});
+      std::printf("bytes %zu seconds %.9f %s\n", measures.back().bytes, measures.back().seconds,
+                  each.c_str());
+    }
+    std::printf("growth %.2f %s\n", exponent(measures), each.c_str());
+  }
   return 0;
 }
 
@@ -198,25 +303,22 @@
     }
     return 0;
   }
+  if (argc == 6 && std::string(argv[1]) == "growth") {
+    return growth(argv[2], argv[3], std::stoul(argv[4]), std::atoi(argv[5]));
+  }
   if (argc == 5 && std::string(argv[1]) == "make") {
     return make(argv[2], std::stoul(argv[3]), argv[4]);
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_sides JOB FILE RUNS | names | make KIND BYTES FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_sides JOB FILE RUNS | names | make KIND BYTES FILE | "
+                 "growth JOB KIND BYTES RUNS\n");
     return 2;
   }
   const std::function<void()> work = job(argv[1], argv[2]);
   if (!work) return std::fprintf(stderr, "job %s is not available\n", argv[1]), 3;
   work();
   if (std::atoi(argv[3]) == 0) return 0;
-  std::vector<double> seconds;
-  for (int run = std::max(1, std::atoi(argv[3])); run > 0; --run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("seconds %.9f\n", seconds[seconds.size() / 2]);
+  std::printf("seconds %.9f\n", median_seconds(work, std::atoi(argv[3])));
   return 0;
 }
